Let StreamLines use AVX on processors that have it but lack AVX-512. Today it picks AVX-512 when the processor has it and otherwise drops straight to 16-byte SSE2 stores, so each 64-byte line takes four streaming stores. Many machines sit between the two and get no benefit from their 256-bit registers when whole lines are copied or zeroed. On those machines a line should take two stores. The bytes written must stay identical, AVX-512 machines and machines without AVX must keep the path they have now, and float blending is not part of this.

StreamLines currently has two vector outcomes. If HasAvx512() is true, it returns through StreamLinesAvx512, which writes one whole cache line per store. Otherwise it falls through to a loop that advances i by 16 and issues one _mm_stream_si128 per step. A processor with AVX but not AVX-512 therefore runs the same loop as one that has only SSE2, because nothing ever asks about the instruction set in between.

The work involved is simple: load from an address that may be unaligned, or take zero, and stream the result to an aligned one. AVX already provides everything this needs at 256 bits, namely _mm256_loadu_si256, _mm256_setzero_si256 and _mm256_stream_si256. None of them belongs to AVX2, so I test for "avx" and not "avx2". Asking for AVX2 would shut out processors that can run the kernel perfectly well. I put that reason in the comment on HasAvx, since a later reader might otherwise raise the requirement.

I model HasAvx on the existing check, with a function-local static filled once after __builtin_cpu_init(). The comment at the top of the file already relies on __builtin_cpu_supports to check that the operating system saves the wider registers, and the 256-bit registers need that guarantee as well. The new kernel carries gnu::target("avx"), so its instructions stay confined to that function and the rest of the library remains SSE2. The top comment names AVX-512 as the one exception, so it has to mention AVX too.

I considered widening the SSE2 loop in place, but that would require compiling StreamLines itself for AVX, and then a processor without AVX could not safely enter it. A separate kernel chosen at run time is how the AVX-512 case is already handled, and it keeps the fallback untouched. I also leave float blending alone. A new blend level would need a choice that callers can see, which reaches beyond this file, whereas streaming can be improved entirely behind the existing StreamLines signature.

Take a call with lines equal to 2 and a non-null from, on a processor with AVX but not AVX-512. Here bytes is 128, and the present loop makes eight stores of 16 bytes, at offsets 0, 16 and so on up to 112. With the new kernel the same call makes four stores of 32 bytes, at offsets 0, 32, 64 and 96, and writes the same 128 bytes. With from null, the same four offsets receive zeros. With lines equal to 0, bytes is 0 and neither version stores anything.

Alignment is the edge case that matters most, because _mm256_stream_si256 faults on an address that is not a multiple of 32, while the SSE2 store needs only 16. The AVX-512 path already requires 64-byte alignment from the same arguments, and the core documents its line-streaming destination as 64-byte aligned, so a destination that is valid there is valid here. The source goes through an unaligned load and may start anywhere. Since bytes is always a multiple of 64, a step of 32 ends exactly at the end and leaves no tail.

The order of the checks matters as well: AVX-512 must be asked about first, because such a processor normally reports AVX too and would otherwise lose its single store per line. The new kernel sits under TESSALINE_AVX512, because that condition brings in immintrin.h, so a build without it keeps the SSE2 or plain memory path. Streaming stores of any width are weakly ordered, so the FinishStreaming() calls that the row-writing headers already make remain necessary and sufficient. The cost is one more cached check per call on machines without AVX-512.

A test should compare the destination with the source for several line counts, including 0 and 1, with a source offset by an odd number of bytes, and should compare it with zeros when from is null. Guard bytes on both sides of the destination would confirm that nothing outside the lines is written. Such a test exercises whichever path the machine selects, so covering the new kernel takes a machine with AVX and without AVX-512. I expect fewer store instructions per line there, but how much time that saves depends on memory and still has to be measured.

@@ -1,9 +1,9 @@
 // The kernels compiled for vector sets wider than SSE2, and the one place
 // that asks the processor which it has.
 //
-// Only the functions marked for AVX-512 here contain its instructions; the rest of the library
-// stays SSE2. __builtin_cpu_supports also checks that the operating system saves the wider
-// registers.
+// Only the functions marked for AVX or AVX-512 here contain those instructions; the rest of the
+// library stays SSE2. __builtin_cpu_supports also checks that the operating system saves the
+// wider registers.
 #include "core/GridComposition.h"
 #include "core/SpanBlend.h"
 #include "core/Vectors.h"
@@ -27,6 +27,16 @@
   return avx512;
 }
 
+// Enough for StreamLinesAvx: 256-bit loads and streaming stores are part of
+// AVX itself, so AVX2 is not asked for.
+bool HasAvx() {
+  static const bool avx = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return avx;
+}
+
 // One whole cache line per store.
 [[gnu::target("avx512f")]] void StreamLinesAvx512(std::byte* to, const std::byte* from,
                                                   std::size_t lines) {
@@ -39,6 +49,22 @@
   }
   for (std::size_t i = 0; i < bytes; i += 64)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
+}
+
+// Two stores per cache line, for processors with AVX but not AVX-512.
+[[gnu::target("avx")]] void StreamLinesAvx(std::byte* to, const std::byte* from,
+                                           std::size_t lines) {
+  const std::size_t bytes = lines * 64;
+  if (from == nullptr) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < bytes; i += 32)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), zero);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), v);
+  }
 }
 
 // A blend's factor and terms: for two pixels (alpha, red, green, blue, as
@@ -116,10 +142,13 @@
 
 void StreamLines(std::byte* to, const std::byte* from, std::size_t lines) {
 #if TESSALINE_AVX512
+  // The widest first: a processor with AVX-512 has AVX too.
   if (HasAvx512()) return StreamLinesAvx512(to, from, lines);
+  if (HasAvx()) return StreamLinesAvx(to, from, lines);
 #endif
   const std::size_t bytes = lines * 64;
 #if TESSALINE_SSE2
+  // Four stores per cache line, where no wider kernel can run.
   for (std::size_t i = 0; i < bytes; i += 16) {
     const __m128i v = from != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))
                                       : _mm_setzero_si128();
